In the launch brake test, the expected notice text carries the pass number of its first appearance, and the second expectation cuts that number off by character count. State the pass number and the notice text separately, so that either can change safely. What the test checks must stay the same.

runPasses stores each brake notice as one string: the pass number, a colon and a space, then the text from config.brakeNotices(). The number is result.launches.size(), read after the pass has appended its own 'L' or '-', so it counts from 1. The test spells that format out a second time. Its notice constant begins with "11: ", and the row that expects a second notice gets the bare text back through notice.substr(4) before putting "34: " in front.

The 4 is simply the length of "11: ", and nothing ties the two together. If the first notice were expected on pass 9, the prefix would be "9: " and substr(4) would also swallow the first byte of the Chinese text, leaving a broken UTF-8 character in the expectation for pass 34. The name notice is also misleading, because it holds a recorded entry and not the notice itself.

I want the format written once, in a small function noticeAt that takes the pass and the text, with runPasses and the rows both calling it. Storing a pair of number and text in Passes would also separate the two, but it would change the element type in the result and in the rows, and add another level of braces to the row initialisers. Keeping strings leaves the comparison and its failure output as they are. Formatting only in the test would remove the substr call, yet the format would still exist in two places.

The expected values do not move. For 31 dots, the row now holds noticeAt(11, notice), which gives "11: " followed by the same text as before. For the row with an 'R' after 22 dots, noticeAt(34, notice) gives "34: " plus that text, exactly what the substr expression yields today. The launch patterns are unaffected, and the existing rows already pin both pass numbers and the full wording, so I see no need for a further case.

@@ -19,6 +19,11 @@
     std::vector<std::string> notices;
 };
 
+// A notice as Passes keeps it: the number of the pass that left it, counted from 1, and its text.
+std::string noticeAt(std::size_t pass, const std::string& text) {
+    return std::to_string(pass) + ": " + text;
+}
+
 Passes runPasses(const std::string& seen) {
     test::TempDir station;
     test::FakeClock clock;
@@ -36,14 +41,14 @@
         config.StartAll(0);
         result.launches += processes.launches.size() > before ? 'L' : '-';
         for (const std::string& notice : config.brakeNotices())
-            result.notices.push_back(std::to_string(result.launches.size()) + ": " + notice);
+            result.notices.push_back(noticeAt(result.launches.size(), notice));
     }
     return result;
 }
 
 TEST(CompanionLaunchBrake, AProgramNeverSeenRunningIsLaunchedOnlyEveryTenthPass) {
     const std::string notice =
-        "11: 计量服务(veskWeight)启动后始终未见veskAutoWeight.exe运行，改为每5分钟启动一次!";
+        "计量服务(veskWeight)启动后始终未见veskAutoWeight.exe运行，改为每5分钟启动一次!";
     const struct {
         const char* name;
         std::string seen;
@@ -53,11 +58,11 @@
         {"a launcher, or a program that dies at once",
          std::string(31, '.'),
          "LLLLLLLLLL---------L---------L-",
-         {notice}},
+         {noticeAt(11, notice)}},
         {"seen running again: back to every pass, and told again when it brakes again",
          std::string(22, '.') + "R" + std::string(11, '.'),
          "LLLLLLLLLL---------L---LLLLLLLLLL-",
-         {notice, "34: " + notice.substr(4)}},
+         {noticeAt(11, notice), noticeAt(34, notice)}},
         {"slow to come up but seen now and then",
          "....R....R....R....R....R",
          "LLLL-LLLL-LLLL-LLLL-LLLL-",
